The save-failure host tests stop at the failed save. They check that the old file stays whole, but none of them saves the same drawing again once the cause is gone, which is what a host does after its user frees some disk space. Cover that for native saves. After the disk has filled more than once, a later save with room in the same process must write the whole drawing, over its own file with and without a backup, and under a new name. A save stopped by its backup copy must also succeed later, with a correct backup.

The tests simulate a full disk by forking, setting `RLIMIT_FSIZE` in the child, and calling `gxDrwSave` once there. The child reports the result, the error code and the message through a pipe and then exits. Whatever the engine keeps in memory after a failure dies with that child, so nothing here shows whether a process that has seen a failed save can still save.

That matters because a real host does not exit after error code 6. It shows the message, the user makes room, and the host calls `gxDrwSave` again with the same drawing handle. A temporary file name left in use, a stale error or a drawing put into a half-saved state would only show up in that second call.

The present child cannot make the second call with room. It builds the `rlimit` with `limit` as both the soft and the hard value, and an unprivileged process cannot raise a hard limit again. So I move the limit into `LimitFileSize`, which reads the current values and changes only `rlim_cur`. A limit of 0 sets the soft limit to `rlim_max`, which gives the process all the room it is allowed.

I considered raising the limit from the parent, or letting the child fail and then saving in the parent. The first needs two-way synchronisation between the processes. The second tests nothing new, because the parent's copy of the engine never saw the failure. Running the whole sequence of saves inside one child is the only simple form that keeps the failed state alive and still leaves the test process without a limit.

The fork and pipe code therefore becomes `InChild`, which runs a callable and returns the string it produces. It still ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of killing the child. It returns an empty string when the child does not exit normally with status 0, so a crash cannot pass for an answer.

On top of it, `SavesUnderLimits` takes a list of limits, saves once under each, and returns one `Outcome` per limit. `SaveUnderLimit` keeps its signature and becomes the case of a single limit, so its existing callers stay as they are. The new `Save` holds the three calls that fill an `Outcome`, which the backup test spells out today in an immediately invoked lambda.

Several outcomes in one report need a separator. I end each record with a NUL, because `Ascii` stops at the terminating NUL of the engine's text and so can never put one into a message. A newline would be weaker, since `Ascii` copies control characters as they are. The vector is resized to the number of limits, so a child that dies leaves default outcomes with a result of -1, and indexing stays safe.

As an example, take a child that gets result 0, code 6 and a message "File too large". Today the report is `0 6 File too large`; the spaces are at positions 1 and 3, and the parser fills one `Outcome` from it. With limits of 255000, 500000 and 0, the new report holds three such records one after the other, and the last one should start with 1. The old format could not carry the second and third answers, because everything after the second space is taken as the message.

The new test picks its limits from the files themselves. Suppose the old file has 10000 bytes and the new image 1000000. Then half the new size is 500000, and the first limit is the midpoint of 10000 and 500000, which is 255000. Both are above the old size, so a backup copy still fits, and both are below the new size, so the new file does not. The same `ASSERT_GT` as in the first test guards that assumption. Two failures in a row also cover a user who freed too little space the first time.

After the third save the target must load with 20001 entities, the one line from the old file plus the 20000 added later. Counting entities is better than comparing bytes with a reference file, because I do not want to assume that two saves give identical bytes. For a new name, `own.vxl` must keep its old bytes. With a backup, `own.bak` must equal the old file, since the failed saves never replaced it. The folder listing must contain just the expected names, which catches a temporary file left by either failure.

The first test and the new one need the same three cases and the same preparation. I lift the cases into `kFullDiskCases` and the preparation into `PrepareOwnFile`, which also returns the old bytes. The steps and their order stay the same: empty folder, new drawing, model space fetched again, one line saved, 20000 lines added. The model handle has to be fetched after `gxDrwNew`, so it belongs in the shared helper rather than in each loop.

The shutdown test has its own copy of the fork code and reports through an exit status. Keeping a second copy, with its own rule for limits, makes little sense once `InChild` exists. The lambda now returns the text of what `gxUninitialize(1)` gives, and the checks expect "1" instead of the mapped exit status 0. That is just as strict: any other result fails, and so does a crash, which gives an empty string.

The backup test gets its second attempt at the end. Its first failing save runs in the test process itself, so the parent's engine has really seen a failure. When the loop ends, `own.bak` is an ordinary file with "an older backup" in it, so the folder that blocked the copy is gone and no limit applies. A plain save with backup must then return 1, the file must load with 3005 entities, which is 3000 plus the 5 added, and the backup must hold the bytes of the file just replaced instead of the older text.

I do not check the error code after a successful save. The interface lists 0 as no error, but the result and the files on disk already settle whether the save worked, and the aim here is recovery. I also leave DXF exports at the failure itself: they go through a plug-in, and how far a second export could be checked without assuming its contents is a separate question.

@@ -2,7 +2,8 @@
 // (a file-size limit below the new file's size, set in a child process so that the
 // test's own files stay writable), or the backup copy cannot be made. The old file
 // must stay whole and load, a new file must leave nothing behind, and the failure
-// must come with its code.
+// must come with its code. Once the cause is gone, the process that saw the failure
+// must be able to save the same drawing whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -63,9 +65,28 @@
   std::string message;
 };
 
-// gxDrwSave in a child process whose files may grow to `limit` bytes at most; a
-// write beyond fails (EFBIG) instead of raising SIGXFSZ, as a full disk fails.
-Outcome SaveUnderLimit(GXHANDLE drawing, const fs::path& file, int backup, long long limit) {
+// gxDrwSave in this process, with what the host learns from it.
+Outcome Save(GXHANDLE drawing, const fs::path& file, int backup) {
+  Outcome out;
+  out.result = gxDrwSave(drawing, file.u16string().c_str(), backup, nullptr);
+  out.code = gxGetErrorCode();
+  out.message = Ascii(gxGetErrorStr());
+  return out;
+}
+
+// Lets the files of this process grow to `limit` bytes at most, 0 for as far as the
+// process may. Only the soft limit moves, so that a later call can raise it again.
+void LimitFileSize(long long limit) {
+  rlimit rl{};
+  ::getrlimit(RLIMIT_FSIZE, &rl);
+  rl.rlim_cur = limit > 0 ? static_cast<rlim_t>(limit) : rl.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// What `work` returns when it runs in a child process, where a write beyond the
+// file-size limit fails (EFBIG) instead of raising SIGXFSZ, as a full disk fails.
+// Empty when the child did not reach its end.
+std::string InChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   std::fflush(nullptr);
@@ -73,11 +94,7 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    const int result = gxDrwSave(drawing, file.u16string().c_str(), backup, nullptr);
-    const std::string report = std::to_string(result) + " " + std::to_string(gxGetErrorCode()) + " " +
-                               Ascii(gxGetErrorStr());
+    const std::string report = work();
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -88,13 +105,41 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  Outcome out;
-  const std::size_t a = report.find(' '), b = a == std::string::npos ? a : report.find(' ', a + 1);
-  if (b == std::string::npos) return out;
-  out.result = std::stoi(report.substr(0, a));
-  out.code = std::stoi(report.substr(a + 1, b - a - 1));
-  out.message = report.substr(b + 1);
-  return out;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : std::string();
+}
+
+// gxDrwSave once under each of the limits in turn (0 for none), all in one child
+// process, as a host tries again. One outcome for each limit; they keep their
+// initial values when the child did not reach its end.
+std::vector<Outcome> SavesUnderLimits(GXHANDLE drawing, const fs::path& file, int backup,
+                                      const std::vector<long long>& limits) {
+  const std::string report = InChild([&] {
+    std::string text;
+    for (const long long limit : limits) {
+      LimitFileSize(limit);
+      const Outcome saved = Save(drawing, file, backup);
+      text += std::to_string(saved.result) + " " + std::to_string(saved.code) + " " + saved.message;
+      text.push_back('\0');  // no message contains one
+    }
+    return text;
+  });
+  std::vector<Outcome> outcomes;
+  for (std::size_t at = 0, end; (end = report.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string record = report.substr(at, end - at);
+    const std::size_t a = record.find(' '), b = record.find(' ', a + 1);
+    Outcome out;
+    out.result = std::stoi(record.substr(0, a));
+    out.code = std::stoi(record.substr(a + 1, b - a - 1));
+    out.message = record.substr(b + 1);
+    outcomes.push_back(out);
+  }
+  outcomes.resize(limits.size());
+  return outcomes;
+}
+
+// One gxDrwSave in a child process whose files may grow to `limit` bytes at most.
+Outcome SaveUnderLimit(GXHANDLE drawing, const fs::path& file, int backup, long long limit) {
+  return SavesUnderLimits(drawing, file, backup, {limit}).front();
 }
 
 class SaveFailure : public HostDrawingTest {
@@ -114,27 +159,36 @@
     for (int i = 0; i < lines; ++i) gxBlockAddLine(model, i, 2, i, 3);
   }
   long long NewSize() { return gxDrwSaveMem(drawing, nullptr, 0); }
-
-  fs::path work;
-};
-
-TEST_F(SaveFailure, AFullDiskLeavesTheOldFileWholeAndANewFileAbsent) {
-  struct Case {
-    const char* what;
-    bool ownFile;  // over the drawing's own file, else under a new name
-    int backup;
-  };
-  for (const Case& c : {Case{"own file, no backup", true, 0}, Case{"own file, backup", true, 1},
-                        Case{"new file", false, 0}}) {
-    SCOPED_TRACE(c.what);
+  // Empties the work folder and starts a new drawing, saved with one line as `own`;
+  // 20000 more lines then wait to be saved. Returns the bytes of the saved file.
+  std::string PrepareOwnFile(const fs::path& own) {
     fs::remove_all(work);
     fs::create_directories(work);
     gxDrwNew(drawing, nullptr, nullptr);
     model = gxDrwGetFirstObject(drawing, 10);
-    const fs::path own = work / "own.vxl";
     SaveLines(own, 1);
     const std::string old = Bytes(own);
     AddLines(20000);
+    return old;
+  }
+
+  fs::path work;
+};
+
+// The native saves that meet a full disk.
+struct FullDiskCase {
+  const char* what;
+  bool ownFile;  // over the drawing's own file, else under a new name
+  int backup;
+};
+constexpr FullDiskCase kFullDiskCases[] = {
+    {"own file, no backup", true, 0}, {"own file, backup", true, 1}, {"new file", false, 0}};
+
+TEST_F(SaveFailure, AFullDiskLeavesTheOldFileWholeAndANewFileAbsent) {
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path own = work / "own.vxl";
+    const std::string old = PrepareOwnFile(own);
     const fs::path target = c.ownFile ? own : work / "new.vxl";
     ASSERT_GT(NewSize() / 2, static_cast<long long>(old.size()));
 
@@ -177,31 +231,59 @@
   }
 }
 
+// A host whose save failed keeps running: the user makes room and saves again. Here
+// the disk fills twice, the second time later in the file, and then has room, all in
+// one process. Both limits are above the old file's size, so that a backup fits.
+TEST_F(SaveFailure, ASaveTriedAgainWithRoomOnTheDiskWritesTheWholeDrawing) {
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path own = work / "own.vxl";
+    const std::string old = PrepareOwnFile(own);
+    const fs::path target = c.ownFile ? own : work / "new.vxl";
+    const long long oldSize = static_cast<long long>(old.size());
+    const long long half = NewSize() / 2;
+    ASSERT_GT(half, oldSize);
+
+    const std::vector<Outcome> saves =
+        SavesUnderLimits(drawing, target, c.backup, {(oldSize + half) / 2, half, 0});
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("save " + std::to_string(i + 1) + ", on a full disk");
+      EXPECT_EQ(saves[i].result, 0);
+      EXPECT_EQ(saves[i].code, 6);
+      EXPECT_NE(saves[i].message.find("File too large"), std::string::npos) << saves[i].message;
+    }
+    EXPECT_EQ(saves[2].result, 1) << saves[2].message;
+
+    EXPECT_EQ(EntitiesInFile(target), 20001);
+    std::set<std::string> expected{"own.vxl"};
+    if (!c.ownFile) {
+      expected.insert("new.vxl");
+      EXPECT_TRUE(Bytes(own) == old) << "the old file changed: " << Bytes(own).size() << " bytes now";
+    }
+    if (c.backup) {
+      expected.insert("own.bak");
+      EXPECT_TRUE(Bytes(work / "own.bak") == old) << "the backup is not the old file";
+    }
+    EXPECT_EQ(Names(work), expected);  // the failed saves left no temporary file
+  }
+}
+
 // The configuration files a shutdown with saving writes (settings, plug-in list and
 // the others): a full disk leaves each one as it was.
 TEST_F(SaveFailure, AFullDiskAtShutdownLeavesTheConfigurationFilesWhole) {
   const fs::path config = folder / "Config";
   auto shutDownUnder = [](long long limit) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      if (limit > 0) {
-        const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-      }
-      ::_exit(gxUninitialize(1) == 1 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return InChild([limit] {
+      LimitFileSize(limit);
+      return std::to_string(gxUninitialize(1));
+    });
   };
   // A shutdown without a limit shows which files there are.
-  ASSERT_EQ(shutDownUnder(0), 0);
+  ASSERT_EQ(shutDownUnder(0), "1");
   const std::set<std::string> written = Names(config);
   ASSERT_GE(written.size(), 2u);
   for (const std::string& name : written) std::ofstream(config / name, std::ios::binary) << "old";
-  ASSERT_EQ(shutDownUnder(8), 0);
+  ASSERT_EQ(shutDownUnder(8), "1");
   EXPECT_EQ(Names(config), written);  // no temporary file left
   for (const std::string& name : written) EXPECT_EQ(Bytes(config / name), "old") << name;
 }
@@ -226,13 +308,7 @@
     } else {
       std::ofstream(backup, std::ios::binary) << "an older backup";
     }
-    const Outcome saved = c.limit > 0 ? SaveUnderLimit(drawing, own, 1, c.limit) : [&] {
-      Outcome o;
-      o.result = gxDrwSave(drawing, own.u16string().c_str(), 1, nullptr);
-      o.code = gxGetErrorCode();
-      o.message = Ascii(gxGetErrorStr());
-      return o;
-    }();
+    const Outcome saved = c.limit > 0 ? SaveUnderLimit(drawing, own, 1, c.limit) : Save(drawing, own, 1);
     EXPECT_EQ(saved.result, 0);
     EXPECT_EQ(saved.code, 6);
     EXPECT_EQ(saved.message.rfind("Cannot make the backup copy", 0), 0u) << saved.message;
@@ -243,6 +319,13 @@
     }
     EXPECT_EQ(Names(work), (std::set<std::string>{"own.vxl", "own.bak"}));
   }
+  // With both causes gone the same drawing saves; the file it replaces becomes the
+  // backup in place of the older one.
+  const Outcome again = Save(drawing, own, 1);
+  EXPECT_EQ(again.result, 1) << again.message;
+  EXPECT_EQ(EntitiesInFile(own), 3005);
+  EXPECT_TRUE(Bytes(work / "own.bak") == old) << "the backup is not the old file";
+  EXPECT_EQ(Names(work), (std::set<std::string>{"own.vxl", "own.bak"}));
 }
 
 TEST_F(SaveFailure, ASaveKeepsTheFilesPermissionsAndALinkStaysALink) {
